The tests for the tray and Advanced panes don't check that every switch is tied to its own preference. The memory summary, quick toggles, reclaim shortcut and battery saver switches are read in their default state but never flipped, so a switch bound to its neighbour's setting would go unnoticed. Please cover the tray switches, the budget warning and the battery saver: flipping one must change its own preference and leave the others listed for that pane alone, and the switch must follow when that preference is set from elsewhere. The known-applications switch on the Privacy pane should also be shown to follow.

The settings panes hold several switch rows that look alike and are built alike, each bound to one boolean in AppPreferences. The likeliest mistake with such rows is a copied binding: the quick toggles row, say, reading and writing the reclaim shortcut preference. A check of default states can't catch that when the neighbouring preferences share the same default, because the wrong binding then shows the same value as the right one. Only working each switch and looking at all the related preferences together tells them apart.

The second direction matters as well. AppPreferences emits a change signal from each setter, and a pane that is open is expected to keep up with it. Just before the Advanced section, the display mode picker is already held to this: the preference is set to iconOnly from code, and the picker must read "Icon only" with no events processed in between. The switches deserve the same treatment. On the Privacy pane, the present check establishes that registryUpdatesEnabled is false, but nothing there sets it back from outside and looks at the row.

I put the shared work into one helper, checkSwitches, which takes the preferences and a list of SwitchCase entries. Each entry pairs a SettingsToggleRow with pointers to the getter and setter of the preference it stands for. The alternative is to write out a flip, several comparisons and a set for each row, but that repeats the same pattern six times and makes it tempting to leave out the comparisons with the other preferences, which are the valuable part. A data-driven test with rows is another option, but the row pointers exist only after the pane is built, so the data slot would need accessor pointers into two pane classes for little gain.

Take the tray list in its order: memory summary, loaded models, quick toggles, reclaim shortcut. From a fresh fixture all four are probably on, so the stored states start as true, true, true, true. Flipping the memory summary must give false, true, true, true. If that row were bound to the quick toggles preference instead, the result would be true, true, false, true, and the comparison would fail with the label of the flipped row as its message. Today no comparison at these places would notice that mix-up.

After the stored states, the helper checks that the row itself shows the flipped value. Without that, the last step could pass for the wrong reason: a switch that never moved would already show the original value when the preference is put back. With it, the final isOn comparison proves that the row moved in response to the setter. The helper works from the states it reads at the start, so it needs no assumption about defaults and serves the battery saver as well as switches that start on.

Putting each preference back before the next switch is tried also keeps the cases independent, since every expected list is the starting list with one entry inverted. The budget warning governs whether the ceiling row is shown, but that doesn't matter here because only the two switches and their preferences are compared. QVERIFY2 returns from the function it stands in, so a failure inside checkSwitches leaves the helper at the first bad row. Both callers have nothing after the call, so no later check runs on a half-changed pane.

For the registry row a list with one entry would add nothing, so I set the preference to true right after the existing false check and ask the row for its state. Placing it there has a useful side effect: the check that no analytics event was recorded comes afterwards, so it now also covers a change made from outside the pane.

I deliberately do not compare analytics texts for the tray and Advanced switches. A toggle row reports a change only when it is given a key, and spelling out keys here would rest on guesses about each row. What the new cases should pin down is the binding: one switch, one preference, both directions. The existing checks keep their wording.

@@ -55,6 +55,35 @@
     // int literals.
     return int(std::count_if(fixture.analytics.events.begin(), fixture.analytics.events.end(),
                              [kind](const AnalyticsEvent& event) { return event.kind() == kind; }));
+}
+
+// One switch row with the getter and the setter of the preference it stands for.
+struct SwitchCase {
+    SettingsToggleRow* row;
+    bool (AppPreferences::*get)() const;
+    void (AppPreferences::*set)(bool);
+};
+
+// Flips the switches one at a time, which must change the preference of that switch and no other in
+// the list, then sets the preference back from code, which the switch has to follow.
+void checkSwitches(AppPreferences& preferences, const QList<SwitchCase>& cases) {
+    const auto stored = [&] {
+        QList<bool> states;
+        for (const SwitchCase& one : cases)
+            states << (preferences.*one.get)();
+        return states;
+    };
+    const QList<bool> before = stored();
+    for (int i = 0; i < cases.size(); ++i) {
+        SettingsToggleRow* row = cases[i].row;
+        QList<bool> expected = before;
+        expected[i] = !before[i];
+        flip(row);
+        QVERIFY2(stored() == expected, qPrintable(row->label()));
+        QVERIFY2(row->isOn() == expected[i], qPrintable(row->label()));
+        (preferences.*cases[i].set)(before[i]);
+        QVERIFY2(row->isOn() == before[i], qPrintable(row->label()));
+    }
 }
 
 } // namespace
@@ -159,6 +188,20 @@
         QCOMPARE(pane->displayModePicker()->currentText(), u"Icon only"_qs);
     }
 
+    void eachTraySwitchStoresAndFollowsItsOwnPreference() {
+        SettingsFixture fixture;
+        auto pane = shown<MenuBarSettingsPane>(fixture);
+        checkSwitches(*fixture.preferences,
+                      {{pane->memorySummaryRow(), &AppPreferences::menuBarShowMemorySummary,
+                        &AppPreferences::setMenuBarShowMemorySummary},
+                       {pane->loadedModelsRow(), &AppPreferences::menuBarShowLoadedModels,
+                        &AppPreferences::setMenuBarShowLoadedModels},
+                       {pane->quickTogglesRow(), &AppPreferences::menuBarShowQuickToggles,
+                        &AppPreferences::setMenuBarShowQuickToggles},
+                       {pane->reclaimShortcutRow(), &AppPreferences::menuBarShowReclaimShortcut,
+                        &AppPreferences::setMenuBarShowReclaimShortcut}});
+    }
+
     // Advanced
 
     void ceilingRowFollowsTheWarningAndStepsWithinRange() {
@@ -264,6 +307,16 @@
         QCOMPARE(fixture.preferences->ramBudgetCeilingGB(), 2);
     }
 
+    void eachAdvancedSwitchStoresAndFollowsItsOwnPreference() {
+        SettingsFixture fixture;
+        auto pane = shown<AdvancedSettingsPane>(fixture);
+        checkSwitches(*fixture.preferences,
+                      {{pane->budgetRow(), &AppPreferences::ramBudgetWarningEnabled,
+                        &AppPreferences::setRamBudgetWarningEnabled},
+                       {pane->batterySaverRow(), &AppPreferences::batterySaverEnabled,
+                        &AppPreferences::setBatterySaverEnabled}});
+    }
+
     // Privacy & Data
 
     void exportReportsEachOutcomeInTheFootnote() {
@@ -400,6 +453,9 @@
         // preferences make of it.
         QCOMPARE(fixture.defaults.value(u"pref.privacy.historyRetention"_qs).toString(), u"forever"_qs);
         QCOMPARE(fixture.preferences->registryUpdatesEnabled(), false);
+        // Switched on again from elsewhere, the row follows, and that is not reported either.
+        fixture.preferences->setRegistryUpdatesEnabled(true);
+        QVERIFY(pane->registryRow()->isOn());
         QVERIFY(fixture.analytics.events.isEmpty());
         // The privacy controls start from the stored choices and change them.
         QVERIFY(pane->privacyControls()->analyticsEnabled());
